The OptionalDateEdit tests type dates in one go, but they never correct one, and they never click into or clear a half-typed one. Such input reads as empty while its digits are still in the field, so a mistake there could go unnoticed. Please cover correcting typed input with Backspace and new digits, clicking into a half-typed date without the cursor jumping to the start, and clearing a half-typed date so that its digits really go. Please also check typed dates at the edges: a year one digit short, 29 February in leap and common years, and a thirteenth month.

The field has three states, but value() and isEmpty() tell only two of them apart. It can hold a whole, real date, it can hold no digits, or it can hold digits that make no date. The last two both read as empty. The header comment of the test says only that such input must read as no date, and nothing there says that the digits are still in the field. That third state is where a user is halfway through typing or has made a mistake, so it deserves its own checks.

The typed rows already touch this state with 0103 and 31022026, but both are far from the edge of a valid date. 0103 has no year at all, so a parser that accepts a short year would still pass. I want 0103202, which lacks only the last digit of the year. The field's declared contract says that an incomplete field gives an invalid QDate, so QDate() is the right expectation for it.

29 February belongs next to it, because the same day and month are real in one year and not in another. 29022024 must give QDate(2024, 2, 29), while 29022026 must give QDate(). A day check that ignores the year gets one of the two wrong, whereas 31 February is impossible in any year and cannot reveal that. 01132026 adds a month that does not exist. These four are plain rows in the existing table, because they need the same steps as their neighbours.

Corrections need a slot of their own, since a row there has to say what is typed first, how many times Backspace is pressed and what is typed afterwards. I could add two more columns to the typed rows instead, but then every existing row would carry a zero and an empty string that mean nothing to it. A separate table keeps both readable, and it ends with the same two comparisons, on value() and isEmpty().

A concrete row is 01032025 followed by one Backspace and a 6. The Backspace should take the final 5 and leave the cursor in its place, so the field ends at QDate(2026, 3, 1). With the same first input and no correction, the existing kind of row could only expect 1 March 2025 and would say nothing about editing. A second row types 01032026, presses Backspace once and types nothing more. The field must then go from a real date back to reading as empty, and this checks that value() follows the present content instead of remembering the last good date.

The third row starts from the impossible 31022026 and presses Backspace six times. That removes the four year digits and the two month digits, and it takes the cursor back over the separators of the mask. Typing 012026 then completes 31/01/2026. If Backspace counted a separator as a stop of its own, six presses would leave a month digit behind and the result would differ. QLineEdit skips separators in a masked field, so I expect this to hold as the widget stands.

The click case matters because the widget moves the cursor to the first position only when the field has no digits. It has a private holdsNoDigit() that is probably what decides this. If someone replaced that question with isEmpty(), a click into a whole date would still behave, but a click into 0103 would throw the cursor back to the start. Typing 0103, asserting isEmpty() and then clicking near the right edge tells the two conditions apart.

After typing 0103 the cursor is already past the start, so checking for a position above zero right away would prove little. I therefore set the cursor back to 0 before the click, so that only the click can move it. I compare with zero and not with an exact position, because the character under a pixel depends on the font and the width of the field. The click goes to four pixels from the right edge at half height, which is well away from the first digit.

Clearing has a similar blind spot. The present lines set 30 April 2026, call clearValue() and check that value() is invalid. For a half-typed date that check would pass even if clearValue() did nothing, since the value was invalid before the call. So text() has to give the answer here. Comparing it with a literal would tie the test to how QLineEdit returns an empty mask, with or without separators. Comparing it with the text of an untouched OptionalDateEdit avoids that, and a first check that the two differ after typing 0103 proves that there was something to clear.

The widget itself needs no change for any of this, because each expectation follows from its documented behaviour. The header comment of the test should state that the digits of input that makes no date stay in the field to be corrected or cleared, because the correction, click and clearing checks all rest on that. What they pin down together is that reading as empty and holding no digits are different things, and that a user can always get from a wrong date to a right one.

@@ -2,7 +2,8 @@
  * Types, clicks and sets dates in an OptionalDateEdit and checks what it reports through value(),
  * isEmpty() and text(). A slot whose name ends in _data fills the rows for the slot of the same
  * name without that ending, which then runs once per row. Digits go in as day, month, year, and
- * input that makes no whole, real date must read as no date.
+ * input that makes no whole, real date must read as no date, though its digits stay in the field to
+ * be corrected or cleared.
  */
 #include "host/ui/OptionalDateEdit.h"
 
@@ -24,7 +25,11 @@
         QTest::newRow("whole date") << "01032026" << QDate(2026, 3, 1);
         QTest::newRow("with separators") << "31/12/2024" << QDate(2024, 12, 31);
         QTest::newRow("incomplete") << "0103" << QDate();
+        QTest::newRow("year one digit short") << "0103202" << QDate();
         QTest::newRow("not a real day") << "31022026" << QDate();
+        QTest::newRow("leap day") << "29022024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << "29022026" << QDate();
+        QTest::newRow("no such month") << "01132026" << QDate();
         QTest::newRow("nothing") << "" << QDate();
     }
 
@@ -40,6 +45,37 @@
         QCOMPARE(field.value(), expected);
         // A partial or impossible date counts as empty too: after typing 0103, value() is invalid
         // and isEmpty() must still be true.
+        QCOMPARE(field.isEmpty(), !expected.isValid());
+    }
+
+    // Typed input is put right the way a user does it: Backspace first, then the new digits.
+    void correctedDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("wrong last digit") << "01032025" << 1 << "6" << QDate(2026, 3, 1);
+        QTest::newRow("last digit removed") << "01032026" << 1 << "" << QDate();
+        // Six steps back take the year and the month, across both separators.
+        QTest::newRow("not a real day") << "31022026" << 6 << "012026" << QDate(2026, 1, 31);
+    }
+
+    void correctedDates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, backspaces);
+        QFETCH(QString, retyped);
+        QFETCH(QDate, expected);
+        OptionalDateEdit field;
+        field.show();
+        field.setFocus();
+        field.setCursorPosition(0);
+        QTest::keyClicks(&field, typed);
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, retyped);
+        QCOMPARE(field.value(), expected);
         QCOMPARE(field.isEmpty(), !expected.isValid());
     }
 
@@ -75,6 +111,21 @@
         QVERIFY(field.cursorPosition() > 0);
     }
 
+    // Half-typed input reads as empty too, yet a click into it must not jump to the first digit.
+    void clickIntoHalfTypedInputKeepsItsPlace()
+    {
+        OptionalDateEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setCursorPosition(0);
+        QTest::keyClicks(&field, "0103");
+        QVERIFY(field.isEmpty());
+        // Back to the start first, so that only the click can move the cursor away from it.
+        field.setCursorPosition(0);
+        QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(field.width() - 4, field.height() / 2));
+        QVERIFY(field.cursorPosition() > 0);
+    }
+
     void setAndClear()
     {
         OptionalDateEdit field;
@@ -88,6 +139,15 @@
         field.setValue(QDate(2026, 4, 30));
         field.clearValue();
         QVERIFY(!field.value().isValid());
+
+        // Half-typed input reads as empty anyway, so text() must show that its digits are gone.
+        const OptionalDateEdit untouched;
+        field.show();
+        field.setCursorPosition(0);
+        QTest::keyClicks(&field, "0103");
+        QVERIFY(field.text() != untouched.text());
+        field.clearValue();
+        QCOMPARE(field.text(), untouched.text());
     }
 };
 
